When the check that fighters do not share recordings fails, its message names only WAV paths, so two lists naming one file read as a file copying itself. Unreadable WAVs can pass as copies of each other. A failure should say which list and voice number is at fault, and report a missing or empty WAV as such.

`FightersDoNotShareRecordings` keys `seen` on the WAV bytes. The comment on the map says that the value is the first list naming them, but the code stores `d.second`, which is the WAV path. The failure message prints `d.second` and the stored path, so neither the list nor the voice number appears. That is weakest in the plainest case of sharing, where two voice lists name the same file.

Suppose the lists of vidu and zore both give `char\vidu\hit.wav` as voice 0, and vidu's list is read first. Today the message is "char\vidu\hit.wav is the same recording as char\vidu\hit.wav", which points at no list to correct. With the list path and the number in both halves it becomes "char\zore\voice.txt voice 0 (char\vidu\hit.wav) is the same recording as char\vidu\voice.txt voice 0 (char\vidu\hit.wav)". The same wording also explains the case where one fighter uses a recording under two numbers. The loop already rejects that case, although the comment above the test does not mention it.

The second fault is in the lookup. `pl_read_file` returns null on failure, and `read_all` probably turns that into an empty string. The first unreadable WAV is then stored under an empty key without any complaint, and the next one is reported as the same recording. I test for empty bytes before the lookup, report that entry as missing or empty, and continue with the next one. An `ASSERT` would end the test at the first bad file and hide the rest, so `ADD_FAILURE` with `continue` suits this loop better.

I build one descriptive string per entry and keep the map from string to string, because a struct with list, number and path would only be joined back into the same text. The comparison itself stays on the full bytes, so equal non-empty recordings still fail and different ones still pass. A sound data tree should pass as before, provided that every WAV the fighters' lists name can be read and is not empty, which the loading test probably demands already.

@@ -283,19 +283,27 @@
   }
 }
 
-// Each fighter has a voice of its own: no two share a recording.
+// Each fighter has a voice of its own: no two share a recording, and none uses
+// one recording under two numbers. A WAV that is missing or empty is reported as
+// that, not as a copy of another one.
 TEST_F(DataVoices, FightersDoNotShareRecordings) {
-  std::map<std::string, std::string> seen;  // WAV bytes -> first list naming them
+  std::map<std::string, std::string> seen;  // WAV bytes -> first list entry naming them
   for (VoiceList& l : all_lists()) {
     ASSERT_NO_FATAL_FAILURE(read_defs(&l));
     if (l.path.rfind("char\\", 0) != 0) continue;
     for (auto& d : l.defs) {
+      // The list, the number and the WAV: two lists may name the same file.
+      std::string entry = l.path + " voice " + std::to_string(d.first) + " (" + d.second + ")";
       std::string bytes = read_all(d.second);
+      if (bytes.empty()) {
+        ADD_FAILURE() << entry << " is missing or empty";
+        continue;
+      }
       auto it = seen.find(bytes);
       if (it != seen.end())
-        ADD_FAILURE() << d.second << " is the same recording as " << it->second;
+        ADD_FAILURE() << entry << " is the same recording as " << it->second;
       else
-        seen.emplace(bytes, d.second);
+        seen.emplace(bytes, entry);
     }
   }
 }
